When the logger process ends, the last records its clients wrote can be lost. If the application quits without an orderly end having begun, the flush starts without draining the clients. In the other endings, each client's stream is looked at once, so a record arriving in several pieces is cut off. A connection not yet accepted is not read at all.

Every ending should take in waiting connections and clients' last records, then close the socket before the flush. Clients that keep writing or connecting must not hold the process up for more than about half a second.

The records written just before the logger process ends are often the ones that explain why a role stopped. I therefore start from the two functions that decide what happens to them, `closeSocketServer` and `onAboutToQuit`. They treat the clients differently, and neither takes in everything that clients have already sent.

`onAboutToQuit` has the larger gap. When `_closing` is still false, it sets the flag, prepares a private `QEventLoop` and calls `_collector->flushAndExit()` directly. It does not call `closeSocketServer`, so bytes waiting in a client's socket are not fetched before the flush begins. The private loop may still deliver them later, but by then the collector may already have handed out its final batch.

`closeSocketServer` does drain, but with a single look at each client. It calls `waitForReadyRead(0)` once, then `readFrom`, then drops the client. That is enough when everything the client wrote already sits in the kernel's socket buffer. It is not enough for a record larger than that buffer, and the frame format of these sockets allows frames of up to 4 MiB.

Take a role that sends a frame of 300,000 bytes over a socket whose buffer holds 200,000. Under the present lines, the one look fetches 200,000 bytes, `readFrom` finds an incomplete frame, and `drop` closes the connection. The remaining 100,000 bytes never arrive, so the whole record is lost rather than a third of it. Under the new lines, the first look fetches the same 200,000 bytes and a second look waits up to 20 ms for the next piece. The sender has room again and writes the other 100,000 bytes, so the record is complete. A third look then finds nothing, and the client is dropped.

The third gap concerns connections that the event loop has not announced yet. `closeSocketServer` copies `_clients->clients()` and later closes the server. A role that connected and wrote one record during the current turn of the loop is in the listen queue but not in that list. Today its record disappears with the queue. With the new lines, `acceptLateConnections` runs before the list is copied, so this client is read like the others.

For that step I use `QLocalServer::waitForNewConnection` with a timeout of 0. It does not block, and each connection it accepts raises the normal `newConnection` signal. `LocalServerClients` is the accept path of the server and probably takes the socket directly in that signal, which a test has to confirm. Calling `nextPendingConnection` here myself would bypass that class and leave me with sockets it does not hold. I stop on the `timedOut` output and not on the return value, because the return value says whether connections are still pending, and a handler that has already taken the connection makes it false.

Reading further must not let a busy client keep the process alive, so the repeated looks have a limit. `kLastReadingLimit` gives all clients together 500 ms, `kNextPieceMs` allows 20 ms between two pieces, and `kMaxLateConnections` stops the accepting after 50 connections. The deadline is checked after a look and not before it. A client whose turn comes after the 500 ms are spent therefore still gets the single non-blocking look it gets today, and nobody is worse off than now.

I considered giving each client its own deadline, but then ten chatty clients could add five seconds to the end of the process. I also considered repeating `waitForReadyRead(0)` with no pause at all. That would often miss the second piece, because the sender needs a moment to run after the buffer has been emptied. A short pause, granted only after something has arrived, costs nothing for silent clients: their first look returns at once and ends the reading.

A client can leave the list during a look, because its connection ended or because its stream turned out to be broken. The loop in `readLastRecords` therefore asks `holds` before each look and again before `readFrom`. The question before `drop` in `closeSocketServer` stays as it is, so a client that is already gone is not dropped twice. The owner whose disconnection starts the ending is no longer in `ConnectedState`, so no wait is made on it, but what its socket has already buffered is still read.

In `onAboutToQuit` I call `closeSocketServer` right after setting `_closing`. The application's event loop has stopped at that point, but the draining does not need one, since both wait functions poll the descriptor themselves. Setting the flag first matters here just as in the other endings: a client that disconnects while it is being drained reaches `onDisconnected`, and that must not start a second ending. The pointer to the private loop is still set before the flush, so a flush that finishes immediately is handled by the existing `_quitRequested` check.

This ending now has a visible difference for clients: their connections and the listening socket are closed before the flush and not after it. I think that is right. A role that keeps writing to a process whose final batch may have gone would believe its records are safe. `detachAndFlush` also disconnects `requestFailed` after the draining in this path, where today the disconnection comes first. Upload failures arrive with replies, which need a running loop, so I expect no text to slip out in between.

With that, the owner's disconnection has no reason to keep its own copy of the sequence. `onDisconnected` logs its line, sets `_closing`, closes and flushes, which is exactly what `stopApplication` does with a reason. I pass the same text as the reason. `stopApplication` already returns when `_closing` is set, so the condition in `onDisconnected` shrinks to the comparison with `_ownerSocket`. The log line keeps its wording, and the explanation of the order moves to the place where the order is now decided.

When an ending is already under way, `onAboutToQuit` must keep doing what it does now: disconnect the signal, call `flushAndExit` a second time, which sends nothing more, and return without a loop. Waiting there for an unfinished flush would be a different change, with the risk of a loop that nobody ends. I only express the branch through `detachAndFlush`, which makes the same two calls.

Tests should pin down each case separately. One has a client write a record and calls `onAboutToQuit` without running the event loop first, then expects the record in the uploaded batch and `isListening()` to be false. Another connects and writes without letting the loop run before `stopApplication`, and expects that record too. A third sends a frame well above the socket buffer size from a second thread and expects it whole. A last one keeps a writer thread going without pause and checks that `stopApplication` still returns, with a generous margin over 500 ms so that a slow machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Takes framed text from local clients, parses it as JSON and passes each record to the collector,
  * and picks from the senders the one client that counts as owner. That owner's disconnection, the
- * start-up check and stopApplication all end the process the same way: _closing is set first, the
- * socket is drained and closed, then the collector flushes. The collector reports the end of its
+ * start-up check, stopApplication and onAboutToQuit all end the process the same way: _closing is
+ * set first, connections still waiting are accepted, the clients are drained and the socket closed,
+ * then the collector flushes. The collector reports the end of its
  * flush through the quit callback planted in its environment, which leads back to quit(). If the
  * socket belongs to another logger, a watch connection and a delayed retry stand in for listening.
  */
@@ -18,6 +19,7 @@
 #include "macos/PeerCredentials.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +36,46 @@
 // Compared exactly, case included, with the "app" member of a record: "Service" makes its sender a
 // candidate, "service" does not.
 const char* const kOwnerRoles[] = {"Service", "SecondaryService", "Unattended", "CustomerAttendedApp"};
+
+// The bounds of the last reading, so that clients which keep writing or connecting cannot hold up
+// the end of the process.
+// How long all clients together may go on sending further pieces.
+constexpr std::chrono::milliseconds kLastReadingLimit{500};
+// How long a client that has just sent something may take to send the next piece.
+constexpr int kNextPieceMs = 20;
+// How many waiting connections are still accepted.
+constexpr int kMaxLateConnections = 50;
+
+// Accepts the connections that wait at the socket and that the event loop has not announced yet.
+// Each raises the server's newConnection, so it is taken in like any other.
+void acceptLateConnections(QLocalServer& server) {
+    for (int accepted = 0; accepted < kMaxLateConnections && server.isListening(); ++accepted) {
+        // The return value only tells whether a connection is still pending, which it no longer is
+        // once the signal's receiver has taken it. The time-out tells that none was waiting.
+        bool timedOut = false;
+        server.waitForNewConnection(0, &timedOut);
+        if (timedOut) {
+            return;
+        }
+    }
+}
+
+// Reads a client until it has nothing more to say or the deadline is over. A record larger than the
+// system's socket buffer arrives in pieces, the next one only after the last has been fetched.
+void readLastRecords(LocalServerClients& clients, QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The first look does not block and is made even after the deadline; it only fetches what has
+    // already arrived. The later ones give the client time to write on.
+    for (int waitMs = 0; clients.holds(socket); waitMs = kNextPieceMs) {
+        const bool arrived = socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(waitMs);
+        // Asked again, because the look may have found the connection ended or its stream broken.
+        if (clients.holds(socket)) {
+            clients.readFrom(socket);
+        }
+        if (!arrived || deadline.hasExpired()) {
+            return;
+        }
+    }
+}
 
 // A shorter start-up check, for tests: a decimal number of milliseconds.
 std::chrono::milliseconds startupCheckOf(const common::IParams& params) {
@@ -254,29 +296,22 @@
 }
 
 void LocalSocketServer::onDisconnected(QLocalSocket* socket) {
-    if (socket == _ownerSocket && !_closing) {
-        qCInfo(LocalSocketServerLog) << "Owner process died, time to quit.";
-        // Set before the clients are dropped, so that a disconnection reported during closing
-        // cannot start a second ending.
-        _closing = true;
-        // Must precede the flush: draining the clients still adds records to the collector, and
-        // the flush then takes them into its final batch.
-        closeSocketServer();
-        detachAndFlush();
+    if (socket == _ownerSocket) {
+        stopApplication("Owner process died, time to quit.");
     }
 }
 
 void LocalSocketServer::closeSocketServer() {
+    // Before the list is copied, so that a role which connected and wrote only just now is read
+    // with the others.
+    acceptLateConnections(*_server);
+    const QDeadlineTimer deadline(kLastReadingLimit);
     // A copy: each drop leaves the list.
     const QList<QLocalSocket*> connections = _clients->clients();
     for (QLocalSocket* socket : connections) {
         // What a client wrote before the end (a role's last records before
         // it sends SIGTERM) is taken before its connection goes.
-        if (socket->state() == QLocalSocket::ConnectedState) {
-            // A timeout of 0 does not block; it only fetches what has already arrived.
-            socket->waitForReadyRead(0);
-        }
-        _clients->readFrom(*socket);
+        readLastRecords(*_clients, *socket, deadline);
         // Asked after the reading, so that a client which has left the list meanwhile is not
         // dropped again.
         if (_clients->holds(*socket)) {
@@ -311,26 +346,32 @@
     if (reason != nullptr) {
         qCInfo(LocalSocketServerLog).noquote() << reason;
     }
+    // Set before the clients are dropped, so that a disconnection reported during closing cannot
+    // start a second ending.
     _closing = true;
+    // Must precede the flush: draining the clients still adds records to the collector, and the
+    // flush then takes them into its final batch.
     closeSocketServer();
     detachAndFlush();
 }
 
 void LocalSocketServer::onAboutToQuit() {
     qCInfo(LocalSocketServerLog) << "Stopping application.";
-    disconnect(_collector, &LogCollector::requestFailed, nullptr, nullptr);
     if (_closing) {
-        // The flush has run; this sends nothing more.
-        _collector->flushAndExit();
+        // Another ending has closed the socket and begun the flush; this sends nothing more.
+        detachAndFlush();
         return;
     }
     _closing = true;
+    // The same order as in stopApplication. The application's loop has stopped, but the last
+    // reading polls the sockets itself and needs none.
+    closeSocketServer();
     QEventLoop loop;
     // Set before the flush starts, so that quit() finds this loop and ends it rather than the
     // application's.
     _finalLoop = &loop;
     _quitRequested = false;
-    _collector->flushAndExit();
+    detachAndFlush();
     // The flush can finish inside the call above, when no upload is left open. A quit() sent to a
     // loop that is not running yet has no effect, so without this flag exec() would wait for an
     // end that has already come.
